In equation-solver mode, "AEqnSolver.csv" or "RVEqnSolver.csv" may hold more values than NEQN calls for, and the surplus is silently ignored. With NEQN too small, the matrix is even misread. The run should go on but warn the user, naming the file.

Both equation-solver readers take exactly as many values as NEQN asks for and then return, without looking at what follows. A file that is too short fails in the text reader, but one that is too long passes without a word. The matrix case is the worse one. Values are taken one after another and line breaks carry no meaning, so an NEQN that is too small does more than cut off the last rows: it also shifts every row after the first.

Take a 4 x 4 matrix written four values to a line, holding 1 to 16 in reading order, with NEQN = 3. Today A(1, 1) to A(1, 3) get 1, 2 and 3, but A(2, 1) gets 4, which belongs to column 4 of the first row, and A(3, 3) gets 9. The run then solves a system nobody wrote, and nothing says so. With the check, the same elements are stored, but a warning says that "AEqnSolver.csv" holds more values than the run reads and that the last one read is on line 3. Likewise, an "RVEqnSolver.csv" with four values on four lines and NEQN = 3 still fills RVDiag(1) to RVDiag(3), and now gives a warning that points to line 3.

I choose a warning over Error because surplus values in a file can be harmless, and a model that runs today should keep running with the same numbers. A strict run will now end with the doubtful status for such a file, which is what that option is for. Both readers need the same question answered, so one small helper asks AtEnd and builds the text. It ends with the reader's CountNote, which should already explain where the count comes from for short files. I take Line before calling AtEnd, in case looking ahead moves the reader.

ParmUpdate runs again at later times when tables vary, so I use AddWarningOnce: a companion program that writes the same layout each time gives one warning, not one per step. A test should pin down one warning for each oversized file, unchanged A and RVDiag values, no warning for a file of the exact length, and no second warning when the same file is read again. A file that ends in blank lines is also worth a case, since it should stay silent.

@@ -32,6 +32,18 @@
     return recorded.empty() ? std::string(fixed) : recorded;
 }
 
+// Warns when the file holds values after the ones its reader took. They are
+// ignored, but the count that says how many to read is then the likely fault,
+// and a matrix read row by row with too small a count has its rows shifted.
+// Once per run: a time-variable file is read again at every time.
+void WarnOfValuesLeft(ModelState& s, textio::TextReader& in) {
+    const int lastLine = in.Line();
+    if (in.AtEnd()) return;
+    AddWarningOnce(s, "file \"" + in.Name() + "\" holds more values than the run reads: those after the "
+                      "last value read, on line " + std::to_string(lastLine) + ", are ignored; " +
+                      in.CountNote());
+}
+
 // "AEqnSolver.csv": NEQN x NEQN Doubles, row by row, no header line. Only
 // the non-zero values are kept; a zero reads back as 0 where it is not kept.
 void ReadAEqnSolver(ModelState& s, DSparse& A) {
@@ -49,6 +61,7 @@
             if (value != 0) row.push_back({j, value});
         }
     }
+    WarnOfValuesLeft(s, in);
 }
 
 // "RVEqnSolver.csv": NEQN Singles into RVDiag, no header line.
@@ -60,6 +73,7 @@
         std::snprintf(what, sizeof what, "RVDiag(%d)", i);
         s.eq.RVDiag(i) = in.ReadSingle(what);
     }
+    WarnOfValuesLeft(s, in);
 }
 
 void UpdateEquationSolverMode(ModelState& s, Double Time, DSparse& A) {
